Removing a path from its parent listing goes wrong in two related cases. If the parent directory is not in the tree, the removal creates it as an empty directory and links it upward. If a link for that path is still queued for a batch, the removal ignores it, so the batch's commit lists the removed path again. Removing from an absent directory should succeed and write nothing. A successful removal should also discard any link queued for the same path, while a failed one leaves the queue as it was. Otherwise a batch can publish a deleted file or a directory nobody asked for.

`remove_from_parent` reads the parent's listing, takes the name out, and writes the result with the parent's `dir:` link and everything above it. It handles a listing that holds entries well. It does not handle the absence of a listing as a case of its own, and it takes no account of `deferred_`, the queue that collects parent links while a `DeferredParentLinks` is active.

The first problem is in the branch conditions. `read_parent_listing` returns nullopt when the directory does not exist, and both branches that look at content start with `listing &&`. With nullopt neither runs, so `children` stays empty and `write_flat` stays true. `push_flat` then produces an empty listing, which is linked under `parent_key` and carried upward. An operation meant to take something away therefore brings a directory into being.

The second problem shows up when a removal happens inside a batch. From what I know of the program, writes made while a `DeferredParentLinks` lives only queue their links, and `commit` hands the whole queue to `link_children`. `remove_from_parent` works on the tree alone, so an entry queued earlier for the same path survives the removal and is linked at commit.

Take `/new/f`, stored while links are deferred, with `/new` not yet in the tree, and then removed. Under the present lines `parent` is `/new`, `listing` is nullopt, and an empty `/new` is written and linked into the root before the batch commits. The queue still holds `/new/f`, so the commit then lists `f` in `/new` although it was removed. Under the new lines the removal returns at `if (!listing) return {};`, the queued `/new/f` is erased, and `/new` does not appear unless another queued link needs it.

A second input shows why the queue matters even when the directory exists. Say `/docs` lists `a` and `b`, and a newer `/docs/a` is queued. Today the removal rewrites `/docs` with only `b`, and the commit puts `a` back. With the change the listing is rewritten to `b` in the same way and the queued `/docs/a` goes as well, so the commit leaves `a` out. Both halves are necessary, because the old version is in the tree and the new one is in the queue.

For the absent directory I considered returning a not-found error instead of success. That would hurt the most natural case: deleting a file whose link is only queued would fail, since callers pass on the status of `remove_from_parent`. The function already treats a name missing from an existing listing as no error, and a missing directory is the same situation one step earlier. Success without a write fits that. The broken hard link is a different matter, and `read_parent_listing` still reports it as corrupt.

Writing nothing is also the safer choice if the `dir:` key is absent although the tree above still names the directory. Starting over with an empty listing would replace the parent's entry with one that has lost the siblings. Returning early leaves that entry alone.

For the queue, the obvious shortcut is to erase the link at the top of the function. I do not want that, because the removal can still fail on a read or on the store. A tree write that answers an error is undone by the group commit, so the file would be live again while its link had vanished from the batch. The link must be dropped only after the removal has succeeded. Recording removals in the queue and applying them at commit would be a larger design, and `link_children` only takes children to link.

Erasing after success is awkward in the present shape, because the function leaves through several returns: one for the root, one through `propagate_locked`, and now one for the absent directory. I therefore move the listing work into a file-local `remove_locked`, which matches how `propagate_locked` is already separated from its caller. The method keeps the path normalisation, the depth check and the mutex, and has one point after a successful removal where the queue is cleaned. Since `remove_locked` is a free function, it reaches the engine and the cache through `ops.engine()` and `ops.state()`.

Once the nullopt case returns early, the `listing &&` tests in the two branches say nothing, so they go. An existing directory with an empty value still falls through to `push_flat`, as before, and a name that is not in an existing listing still causes the same children to be written again. The comment in `read_parent_listing` says that an absent entry lets the caller start a listing. That is now true only for linking, so the comment has to change too.

The queue match is on the exact normalised path. Links queued for siblings stay, and so do links below the removed path, because those files were not removed by this call. If the same path is stored again after the removal, its new link is queued afterwards and is not affected. Erasing with `std::erase_if` also covers a path that was queued more than once. The erase happens after the mutex is released, which is fine because a `DeferredParentLinks` serves one thread's sequence of writes.

Tests should pin down a removal under an absent directory: it succeeds, HEAD stays, and the directory is still not found. For batches, one test should queue a link in a new directory, remove the path, commit, and check that neither the file nor the directory is listed. Another should queue two siblings and remove one, so that the commit lists just the other. A third should start from a listed file with a newer queued version and check that it is gone after commit. A removal made to fail should leave the queued link in place for the commit.

@@ -58,8 +58,8 @@
 core::Result<std::optional<StoredEntry>> read_parent_listing(const DirectoryOps& ops, std::string_view dir_path,
                                                              core::ByteView key) {
   // An empty result can mean an absent directory or a link to a missing target. The raw read tells
-  // them apart: no entry means absent and lets the caller start a listing, while an entry that is
-  // there makes the call fail.
+  // them apart: no entry means absent, where linking starts a listing and removing has nothing to
+  // do, while an entry that is there makes the call fail.
   auto resolved = ZARN_TRY(ops.resolve_hard_link(key));
   if (resolved) return resolved;
   auto raw = ZARN_TRY(ops.engine().get_entry(key));
@@ -277,67 +277,89 @@
   return link_children(ops_, children);
 }
 
-core::Status DirectoryOps::remove_from_parent(std::string_view path) {
-  std::string p = normalize_path(path);
-  std::optional<std::string> parent = parent_path(p);
-  if (!parent) return {};
-  // The parent's own listing is rewritten in this method and the walk starts from the parent, so
-  // its depth is the one that counts.
-  if (*parent != "/") ZARN_TRY(check_directory_depth(*parent));
-
-  TreeWriterLock lock(state_.writer_mutex);
-  const std::size_t H = digest_length();
-  const std::uint16_t alg = hash_algorithm();
-  core::Bytes parent_key = ZARN_TRY(dir_path_key(*parent, alg));
-  std::string name(leaf_name(p));
-  std::optional<StoredEntry> listing = ZARN_TRY(read_parent_listing(*this, *parent, parent_key));
-  const std::uint8_t flags = entry_flags_for(*parent);
+namespace {
+
+// Takes the entry of `path` (normalised) out of the listing of `parent`, its parent directory, and
+// carries the change up to HEAD. Requires the tree-writer mutex.
+core::Status remove_locked(DirectoryOps& ops, std::string_view path, std::string parent) {
+  storage::StorageEngine& engine = ops.engine();
+  const std::size_t H = ops.digest_length();
+  const std::uint16_t alg = ops.hash_algorithm();
+  core::Bytes parent_key = ZARN_TRY(dir_path_key(parent, alg));
+  const std::string_view name = leaf_name(path);
+  std::optional<StoredEntry> listing = ZARN_TRY(read_parent_listing(ops, parent, parent_key));
+  // A directory that is not in the tree lists nothing. Writing an empty listing for it would make
+  // the directory, and would take the place of whatever its own parent lists under that name.
+  if (!listing) return {};
+  const std::uint8_t flags = entry_flags_for(parent);
 
   storage::EntryBatch batch;
   core::Bytes content_key;
   core::Bytes value;
   bool write_flat = true;
   std::vector<ChildEntry> children;
-  if (listing && !listing->value.empty() && listing->value[0] < 2) {
+  if (!listing->value.empty() && listing->value[0] < 2) {
     // The removal starts from a node key, while the listing was reached through the parent's path
     // key; the root's key is therefore computed again from its decoded content.
     BTreeNode root = ZARN_TRY(btree_decode_node(listing->value, H, listing->header.entry_version));
     core::Bytes root_key = ZARN_TRY(btree_node_hash(root, H, alg));
-    std::optional<core::Bytes> new_root = ZARN_TRY(btree_remove(engine_, root_key, name, H, alg, flags));
+    std::optional<core::Bytes> new_root = ZARN_TRY(btree_remove(engine, root_key, name, H, alg, flags));
     // No new root means that the last child is gone. `write_flat` then stays true and `children`
     // empty, so the directory goes back to an empty flat listing.
     if (new_root) {
-      std::optional<StoredEntry> entry = ZARN_TRY(engine_.get_entry(*new_root));
+      std::optional<StoredEntry> entry = ZARN_TRY(engine.get_entry(*new_root));
       if (!entry) return core::fail(core::EngineError::not_found("B-tree root not found after delete"));
-      state_.dir_cache.insert(*new_root, entry->value);
+      ops.state().dir_cache.insert(*new_root, entry->value);
       content_key = std::move(*new_root);
       value = std::move(entry->value);
       write_flat = false;
     }
-  } else if (listing && !listing->value.empty()) {
+  } else if (!listing->value.empty()) {
     children = ZARN_TRY(parse_child_entries(listing->value, H, listing->header.entry_version));
     // A name that is not in the listing is no error; the same children are written again.
     std::erase_if(children, [&](const ChildEntry& c) { return c.name == name; });
   }
   if (write_flat) {
-    auto [k, v] = ZARN_TRY(push_flat(*this, *parent, children, batch));
+    auto [k, v] = ZARN_TRY(push_flat(ops, parent, children, batch));
     content_key = std::move(k);
     value = std::move(v);
   }
   batch.push(kDirType, parent_key, content_key, flags);
 
-  if (*parent == "/") {
+  if (parent == "/") {
     // The root has no level above it, so its listing, its link and HEAD are stored here without a
     // further walk.
-    ZARN_TRY(engine_.store_batch_with_head(std::move(batch), content_key));
+    ZARN_TRY(engine.store_batch_with_head(std::move(batch), content_key));
     return {};
   }
   // The parent's level and the walk above it land together, so no dir: link
   // ever runs ahead of HEAD.
-  ChildEntry entry = directory_entry(*parent, std::move(content_key), value.size(), engine_.clock().now_ms());
-  // For /a/b/f this method has rewritten /a/b, and the walk goes on with /a and the root, adding
+  ChildEntry entry = directory_entry(parent, std::move(content_key), value.size(), engine.clock().now_ms());
+  // For /a/b/f this function has rewritten /a/b, and the walk goes on with /a and the root, adding
   // to the same batch.
-  return propagate_locked(*this, std::move(*parent), std::move(entry), std::move(batch));
+  return propagate_locked(ops, std::move(parent), std::move(entry), std::move(batch));
+}
+
+}  // namespace
+
+core::Status DirectoryOps::remove_from_parent(std::string_view path) {
+  std::string p = normalize_path(path);
+  std::optional<std::string> parent = parent_path(p);
+  if (!parent) return {};
+  // The parent's own listing is rewritten by remove_locked and the walk starts from the parent, so
+  // its depth is the one that counts.
+  if (*parent != "/") ZARN_TRY(check_directory_depth(*parent));
+
+  {
+    TreeWriterLock lock(state_.writer_mutex);
+    ZARN_TRY(remove_locked(*this, p, std::move(*parent)));
+  }
+  // A link still queued for this path would list it again at commit. It is dropped only now,
+  // because after a failed removal the path is still there and its link has to stay queued.
+  if (deferred_ != nullptr) {
+    std::erase_if(deferred_->pending_, [&](const LinkedChild& c) { return c.path == p; });
+  }
+  return {};
 }
 
 }  // namespace zarndb::tree
